The tests of the entry dialog cannot tell who closed it. A refused OK and a Cancel both end in Rejected, and so does the clean-up that rejects a dialog still open after the test's action. A Cancel button that does nothing, or an OK that throws the entry away, would therefore pass. The tests should show that a refused OK leaves the dialog open, that the entry can then be corrected and accepted in the same showing, and that Cancel itself closes the dialog and keeps the texts. OK should also be tried with a right ascension of 24 hours and with an empty declination.

The weakness is in `run`. It starts `exec`, lets the test act from a zero-delay timer, and then calls `dialog.reject()` if the dialog is still visible. That call is necessary, because without it a refused OK would leave `exec` waiting forever. But `run` returns only the value of `exec`, and that value is `QDialog::Rejected` both when the program closed the dialog as rejected and when `run` had to do it. The fact that separates the two, `dialog.isVisible()` right after the action, is read and then forgotten.

For Cancel this means that the present check proves very little. The test clicks `B_cancel` and expects `QDialog::Rejected`. Suppose the button were not connected to anything. The click would do nothing, the dialog would still be visible, `run` would reject it, and the expectation would hold. Only a Cancel that accepted the dialog would be caught.

The refused OK has the mirror problem. Take the name "M 31", the right ascension "0h42m44.3" without its final s, and the declination "41d16'09.0\"". Today the click leaves the dialog open, `run` rejects it and the result is `QDialog::Rejected`. If `B_save` instead called `reject()` on a misfit, the dialog would already be hidden, `run` would skip its own call, and the result would again be `QDialog::Rejected`. An operator would lose the showing over one missing letter, and the test would not notice.

The dialog's own description says that OK closes it only when the name is not empty and both coordinates fit. So staying open is the promised behaviour, and it deserves a direct check. The preselect window reads the three texts after an OK, which makes it important that an accepted showing is the only one that counts as an entry.

I want `run` to report both facts: the result of `exec`, and whether the action left the dialog open. A small struct, `Showing`, with `result` and `leftOpen` does that. For the example above, the new lines give `result` as `QDialog::Rejected` and `leftOpen` as true. With an OK that rejects by itself, `leftOpen` would be false and the check would fail. For the unconnected Cancel, `leftOpen` would be true where the test expects false.

I considered having `run` end a leftover dialog with a special code through `dialog.done`, so that one integer would carry everything. I prefer not to, because the expected value of a refused OK would then be a number that belongs to the tests and not to `QDialog`. The existing table states its outcomes as `QDialog::Accepted` and `QDialog::Rejected`, and those stay readable as they are. Another way is to check `isVisible()` inside each action, but then every new test has to remember it. Recording it in `run` makes it available to all of them.

The moment of the reading matters. `leftOpen` has to be taken after `act()` and before `run` rejects the dialog, since afterwards the dialog is hidden in every case. Capturing the local variable by reference in the timer's lambda is safe here, because `exec` does not return until the dialog is closed, and the lambda does its work inside that call. The result is stored in a local first and returned together with `leftOpen`, so the order of evaluation is plain to read.

In the table of OK cases the new expectation can be derived from the old one: the dialog is left open exactly when the expected result is `QDialog::Rejected`. No extra column is needed. I also want two more refusals there. A right ascension of "24h00m00.0s" is well formed but out of range, so it checks that OK respects the bound and not just the template. The empty declination covers a coordinate that was never filled in. Both go before the final case, because the checks after the loop depend on the declination "41d16'09.0" being the last one typed.

Once staying open is observable, the natural next question is whether the operator can carry on. I want one test that keeps a single showing open through several clicks. It starts with an empty name, "24h00m00.0s" and "90d00'00.1\"", then corrects the name, the right ascension and the declination one after the other, pressing OK each time. The first three clicks must leave the dialog visible, and the fourth must close it with `QDialog::Accepted`. Before the last correction, the declination must still hold its text and still be red, while the right ascension is no longer red.

The checks between the clicks should be fatal ones. If an early OK closed the dialog, going on to type into a hidden dialog would only produce misleading failures after the real one. `ASSERT_TRUE` works in that lambda because it returns nothing, and returning early simply hands control back to `run`, which deals with the dialog whether or not it is still open. So a failure cannot leave `exec` hanging.

Cancel gets its own test, because its rule differs from that of OK: it does not depend on what was typed. A complete entry, an entry with an empty name and two misfitting coordinates, and an entirely empty one cover that. Each must end with `leftOpen` false and `QDialog::Rejected`, and all three texts must read back as typed. The present Cancel step after the OK loop stays where it is, since it leads into the check that the last declination is still there and still red, but it now has to close the dialog itself.

Three smaller things follow. Filling the three line edits happens in several tests now, so a `fill` helper in the fixture keeps the actions short. The translation test ignores what `run` returns, and its empty action must always leave the dialog open, so it can assert that. This also confirms that the dialog was really visible before its labels are compared. Since `run` takes a `std::function`, I also include `<functional>` directly and stop relying on another header for it.

No program code has to change. The one assumption to check is that `B_cancel` hides the dialog during the click and does not defer it to a later event. This is probably so, because the ordinary `QDialog` ways of closing hide it at once. The comment at the top of the file should state the stricter rules too, including why `run` reports more than the result, otherwise the next reader might simplify it back to a plain integer.

@@ -2,8 +2,10 @@
  * Tests the entry dialog in which a name, a right ascension and a declination are typed for the
  * preselect list. The coordinate edits recolour themselves as their text changes: red while the
  * text does not fit its template, the fit colour otherwise. B_save accepts the dialog only with a
- * name and two fitting coordinates. run shows the dialog modally and acts from inside its event
- * loop, and rejects it if the action left it open, so every exec returns.
+ * name and two fitting coordinates, and leaves it open otherwise; B_cancel closes it whatever was
+ * typed. run shows the dialog modally and acts from inside its event loop, and rejects it if the
+ * action left it open, so every exec returns. It reports that apart from the result, which is
+ * Rejected whether the dialog or run did the rejecting.
  */
 #include "sky/presel_add.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class EntryDialog : public sky_testing::SkyStand {
@@ -23,19 +27,33 @@
     // The Base role is the colour of the edit's text area, the one the dialog recolours.
     QColor colourOf(const QLineEdit* e) const { return e->palette().color(QPalette::Base); }
     bool red(const QLineEdit* e) const { return colourOf(e) == QColor(255, 0, 0); }
-    // Shows the dialog modally, runs `act` inside, and returns its result.
-    int run(const std::function<void()>& act)
+    void fill(const char* name, const char* ra, const char* decl)
     {
+        dialog.Object_Name->setText(name);
+        dialog.Object_RA->setText(ra);
+        dialog.Object_Decl->setText(decl);
+    }
+    // How a showing ended: what exec returned, and whether the action left the dialog to run.
+    struct Showing {
+        int result;
+        bool leftOpen;
+    };
+    // Shows the dialog modally, runs `act` inside, and returns how the showing ended.
+    Showing run(const std::function<void()>& act)
+    {
+        bool leftOpen = false;
         // A zero-delay timer fires only once exec is running its event loop, so the lambda acts on
         // the dialog while it is open.
         QTimer::singleShot(0, &dialog, [&] {
             QCoreApplication::processEvents();  // the showing's activation first
             act();
             // Rejecting what is still open ends exec with Rejected.
-            if (dialog.isVisible())
-                dialog.reject();  // what the test did not close, Cancel does
+            leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
         });
-        return dialog.exec();
+        const int result = dialog.exec();
+        return {result, leftOpen};
     }
 
     TF_presel_add dialog;
@@ -88,21 +106,68 @@
                           Case{"", "0h42m44.3s", "41d16'09.0\"", QDialog::Rejected},
                           Case{"M 31", "0h42m44.3", "41d16'09.0\"", QDialog::Rejected},
                           Case{"M 31", "0h42m44.3s", "-120d00'00.0\"", QDialog::Rejected},
+                          Case{"M 31", "24h00m00.0s", "41d16'09.0\"", QDialog::Rejected},
+                          Case{"M 31", "0h42m44.3s", "", QDialog::Rejected},
                           Case{"M 31", "0h42m44.3s", "41d16'09.0", QDialog::Rejected}}) {
-        const int result = run([&] {
-            dialog.Object_Name->setText(c.name);
-            dialog.Object_RA->setText(c.ra);
-            dialog.Object_Decl->setText(c.decl);
+        const Showing shown = run([&] {
+            fill(c.name, c.ra, c.decl);
             dialog.B_save->click();
         });
-        EXPECT_EQ(result, c.result) << c.name << "|" << c.ra << "|" << c.decl;
+        EXPECT_EQ(shown.result, c.result) << c.name << "|" << c.ra << "|" << c.decl;
+        // A refused OK does not close the dialog as Cancel would; it does not close it at all.
+        EXPECT_EQ(shown.leftOpen, c.result == QDialog::Rejected) << c.name << "|" << c.ra << "|" << c.decl;
     }
     // Texts stay exactly as typed, and Cancel keeps them for the next showing.
-    EXPECT_EQ(run([&] { dialog.B_cancel->click(); }), QDialog::Rejected);
+    const Showing cancelled = run([&] { dialog.B_cancel->click(); });
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
     // The declination typed in the last case is still there, and still red after the dialog is
     // shown again.
     EXPECT_EQ(dialog.Object_Decl->text(), "41d16'09.0");
     EXPECT_TRUE(red(dialog.Object_Decl));
+}
+
+TEST_F(EntryDialog, ARefusedOkLeavesTheEntryOpenForCorrection)
+{
+    // One showing: each OK meets one fault fewer than the one before, and the last meets none.
+    const Showing shown = run([&] {
+        fill("", "24h00m00.0s", "90d00'00.1\"");
+        dialog.B_save->click();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Object_Name->setText("M 31");
+        dialog.B_save->click();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.Object_RA->setText("0h42m44.3s");
+        dialog.B_save->click();
+        ASSERT_TRUE(dialog.isVisible());
+        // What is still wrong stays as typed, and red.
+        EXPECT_FALSE(red(dialog.Object_RA));
+        EXPECT_TRUE(red(dialog.Object_Decl));
+        EXPECT_EQ(dialog.Object_Decl->text(), "90d00'00.1\"");
+        dialog.Object_Decl->setText("41d16'09.0\"");
+        dialog.B_save->click();
+    });
+    EXPECT_FALSE(shown.leftOpen);
+    EXPECT_EQ(shown.result, QDialog::Accepted);
+}
+
+TEST_F(EntryDialog, CancelClosesWhateverWasTypedAndKeepsIt)
+{
+    struct Case {
+        const char *name, *ra, *decl;
+    };
+    for (const Case& c : {Case{"M 31", "0h42m44.3s", "41d16'09.0\""}, Case{"", "24h00m00.0s", "90d00'00.1\""},
+                          Case{"", "", ""}}) {
+        const Showing shown = run([&] {
+            fill(c.name, c.ra, c.decl);
+            dialog.B_cancel->click();
+        });
+        EXPECT_FALSE(shown.leftOpen) << c.name << "|" << c.ra << "|" << c.decl;
+        EXPECT_EQ(shown.result, QDialog::Rejected) << c.name << "|" << c.ra << "|" << c.decl;
+        EXPECT_EQ(dialog.Object_Name->text(), c.name);
+        EXPECT_EQ(dialog.Object_RA->text(), c.ra);
+        EXPECT_EQ(dialog.Object_Decl->text(), c.decl);
+    }
 }
 
 TEST_F(EntryDialog, ShowingTranslatesLabelsAndButtons)
@@ -111,7 +176,7 @@
     platform::resetFormActivation();
     // An empty action: showing the dialog is enough to translate it, and run's reject then closes
     // it.
-    run([] {});
+    EXPECT_TRUE(run([] {}).leftOpen);
     EXPECT_EQ(dialog.Label1->text(), "Name");
     EXPECT_EQ(dialog.Label2->text(), "Right ascension");
     EXPECT_EQ(dialog.Label3->text(), "Declination");
